The closing message of the one-time-password load says "Lettura password terminata." whatever happened to the chosen files. A blank line is stored as a password, and a later file with a blank line is then refused as already read. A chosen file that exists but cannot be opened, or a loaded file that cannot be renamed, goes unmentioned. Blank lines should not be stored, and the closing message should name the files with such problems, or with no password in them. A failed already-read check must raise an error instead of passing the file as new. A load without problems keeps today's message.

Load ends with one fixed box, "Lettura password terminata.", and it gets there by several routes that deserve different words. The user who picks a file sees the same sentence whether the passwords went in cleanly, the file never opened, or the file was stored but kept its name. I want the load to handle the contents correctly first, and then to say in that last box what did not go as expected.

The contents problem is blank lines. Load hands whatever ReadLines collected straight to ReadBefore and Insert, and nothing between them looks at the text of a line. An empty line in the middle of a file, or an extra one at the end, is therefore checked and stored like any password. The damage does not stop at one useless row. ReadBefore returns true on the first line it finds in the table, so once an empty password is stored, every later file for that table with an empty line looks as if it had been read before.

Take a request file with the lines A1, an empty line and B2. Under the present lines the progress runs to "3 di 3" and three rows are inserted, one of them with no text. A second file with C3, an empty line and D4 then passes the check for C3, matches the stored empty password at its second line, and is refused although both its passwords are new. Under the new lines the first file gives two passwords, the progress runs to "2 di 2", and the closing box adds "Righe vuote ignorate nel file" with the file name and the number 1. The second file is checked for C3 and D4 only, and it loads.

I drop lines whose trimmed text is empty, so a line of spaces or tabs counts as blank too. I do not trim the lines that stay. ReadBefore compares with Password=?, and the rows already in the tables were presumably stored exactly as they were read. If I trimmed now, a file loaded earlier with a trailing space on its lines would no longer match its own rows and would load twice. Leaving the text alone keeps that comparison reliable for existing data.

The blank lines have to go before ReadBefore, not just before Insert. A database that already holds an empty password would otherwise go on refusing good files. I leave such old rows where they are. They probably still count in the number behind the warning about remaining requests, and deleting stored rows is not something a file load should do on its own.

A file can also turn out to have no password at all, because it is empty or holds blank lines only. An empty file today goes through the insert with zero lines, is renamed, and ends with the ordinary message. I keep the rename, since there is nothing more to get out of such a file, but the box now says that the file contains no password. In that case I leave out the blank-line count, because the first sentence already says what matters.

Next is the rename. Load ignores the result of QFile::rename, and that function does not overwrite an existing target. If oggi.ricok is already in the folder when oggi.ric is loaded, the rename returns false and oggi.ric stays as it is. The "*.ric" filter then offers it again, and if the user picks it the check refuses it. Today the only text is "Lettura password terminata."; with the new lines the box also says that oggi.ric was read but cannot be renamed because oggi.ricok already exists. When the target does not exist, for example in a folder without write permission, a second wording gives the name that could not be assigned.

I considered choosing a free name such as oggi.ricok2 when the first is taken. The class documents that a loaded file is renamed with "ok" appended, and I would rather keep that simple rule than invent a numbering scheme that someone then has to know about. Overwriting the older file is worse, since it would destroy a record of an earlier load. Telling the user leaves the decision with the person who can look into the folder.

For files that do not open, ReadLines gives the same false for an empty path, a missing path and a failed open. The first two are legitimate: the class promises that empty or missing paths are skipped, and callers do pass an empty QString for one of the two files. So I keep the return value and let Load ask QFileInfo::exists after a false. Only a path that is really there is noted. For the answer file this question is asked only while stop is below AllStopped, so a user who answered No is not told about a file that was never tried.

ReadBefore has a quieter failure. It calls query.exec() and looks only at query.next(), so a statement that fails gives no row, and that reads as "not stored yet". A file could then be loaded a second time exactly when the check could not be made. CDaoDatabase::Run binds the values in order, runs the prepared statement and raises on failure, so it replaces the two calls directly. Load can already let an exception out to its caller, and a test expects a throw from it, so this adds a cause and not a new kind of outcome. The exception leaves before Insert and the rename of that file.

For the report itself I collect the sentences in a QStringList and add them to the one closing box. A separate box for each problem would interrupt the load between the two files and change the sequence of boxes that an installed answerer sees. With no notes the text and the Information icon are exactly the present ones. With notes the first sentence is the same, the details follow after an empty line, and the icon becomes Exclamation. One limit remains: if the answer file raises an exception, the closing box is not reached, as is already the case today, and notes about the request file go with it.

The helpers are free functions in the unnamed namespace because they need only a path, some counts and the lists of lines and notes. That leaves the class declaration untouched. FinishFile serves both files, so the request half and the answer half cannot drift apart in how they treat a failed rename. File names go into the sentences through the arg overload that takes both strings at once, so a file name that itself contains "%2" is not substituted a second time.

Tests should first pin the ordinary case: one clean file, one closing box with exactly "Lettura password terminata." and the Information icon. Then a file with a blank line in the middle should raise Richieste() by the number of real passwords, and a second file with a blank line and new passwords should load. A line of spaces belongs in the same test, and so does a password with a trailing space, which must be stored unchanged.

For the notes, a test can create the "ok" file beforehand and look for both names in the closing text, while also checking that the passwords were stored. A directory passed as a path exists but does not open as a file, which makes the unopened case easy to produce without touching permissions. An empty path and a missing path should leave the closing text as it is. Finally, an answer path that cannot be opened, combined with a No to the question about continuing, should produce no note.

@@ -2,6 +2,8 @@
  * Loads one-time passwords from a request file and an answer file into their two tables. Load
  * reads a file's lines, asks ReadBefore whether any of them is already stored, lets the user
  * decide through message boxes, and then inserts the lines through Insert and renames the file.
+ * Blank lines hold no password and are left out before that check. What did not go as expected
+ * with a file (blank lines, no password, not opened, not renamed) is told in the closing message.
  * The Stop value carries that decision from the request file over to the answer file. The counts
  * start from COUNT(*) queries in the constructor and grow with each committed insert, and Report
  * forwards progress to the view only when a callback is set.
@@ -25,6 +27,16 @@
     "Il file di password richieste selezionato è già stato letto in precedenza\ne pertanto non può essere letto ancora.");
 const QString kAnswersRead = QStringLiteral(
     "Il file di password risposte selezionato è già stato letto in precedenza\ne pertanto non può essere letto ancora.");
+
+// The closing message, and the sentences Load adds to it; %1 is the file's name without its folder.
+const QString kFinished = QStringLiteral("Lettura password terminata.");
+const QString kNotOpened = QStringLiteral("Il file %1 non può essere aperto e non è stato letto.");
+const QString kNoPasswords = QStringLiteral("Il file %1 non contiene nessuna password.");
+const QString kBlankLines = QStringLiteral("Righe vuote ignorate nel file %1: %2.");
+const QString kNameTaken = QStringLiteral(
+    "Il file %1 è stato letto ma non può essere rinominato, perché %2 esiste già.");
+const QString kNotRenamed = QStringLiteral(
+    "Il file %1 è stato letto ma non può essere rinominato in %2.");
 
 int Count(CDaoDatabase& db, const QString& table)
 {
@@ -47,6 +59,47 @@
     set.Update();
 }
 
+// Takes out the lines that hold no password and gives their number. The other lines are not
+// trimmed: ReadBefore compares them with passwords that were stored just as they were read.
+int DropBlankLines(QStringList* lines)
+{
+    int dropped = 0;
+    for (int n = int(lines->size()) - 1; n >= 0; --n) {
+        if (lines->at(n).trimmed().isEmpty()) {
+            lines->removeAt(n);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// For a path that ReadLines gave no lines for. An empty or missing path means no file and needs no
+// note; a file that exists could not be opened.
+void NoteUnread(const QString& path, QStringList* notes)
+{
+    if (QFileInfo::exists(path))
+        notes->append(kNotOpened.arg(QFileInfo(path).fileName()));
+}
+
+// Renames a file whose passwords are stored, and notes what the user should know about it.
+void FinishFile(const QString& path, int stored, int blank, QStringList* notes)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A file of blank lines only gets the first sentence alone.
+    if (stored == 0)
+        notes->append(kNoPasswords.arg(name));
+    else if (blank > 0)
+        notes->append(kBlankLines.arg(name, QString::number(blank)));
+
+    // A loaded file.ric becomes file.ricok, which the "*.ric" filter no longer offers. The rename
+    // does not overwrite, so it fails when a file.ricok is already there.
+    const QString loaded = path + QStringLiteral("ok");
+    if (QFile::rename(path, loaded))
+        return;
+    const QString& sentence = QFileInfo::exists(loaded) ? kNameTaken : kNotRenamed;
+    notes->append(sentence.arg(name, QFileInfo(loaded).fileName()));
+}
+
 } // namespace
 
 COTPSellaViewCore::COTPSellaViewCore(CDaoDatabase& db)
@@ -81,7 +134,8 @@
 bool COTPSellaViewCore::ReadLines(const QString& path, QStringList* lines) const
 {
     // Lines are appended, never replaced, so Load clears the list between the two files. An empty
-    // or missing path returns false, and Load treats that as no file.
+    // or missing path returns false, and Load treats that as no file. A file that exists but does
+    // not open returns false as well, and Load names it in the closing message.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     QFile file(path);
@@ -102,8 +156,9 @@
     for (int n = 0; n < lines.size(); ++n) {
         // Progress counts from 1, so a three-line file reports 1 of 3, 2 of 3 and 3 of 3.
         Report(status.arg(n + 1).arg(lines.size()), n + 1, int(lines.size()));
-        query.addBindValue(lines.at(n));
-        query.exec();
+        // Run raises when the query fails, so a check that could not be made does not pass the
+        // file as new.
+        CDaoDatabase::Run(query, {lines.at(n)});
         if (query.next())
             return true;
     }
@@ -147,7 +202,11 @@
     // file; AllStopped skips the answers as well.
     int stop = GoOn;
     QStringList lines;
+    // Sentences for the closing message; it stays empty when everything went as expected.
+    QStringList notes;
     if (ReadLines(requestPath, &lines)) {
+        // Before the check, because a blank password stored earlier would match any blank line.
+        const int blank = DropBlankLines(&lines);
         if (ReadBefore(*m_pRichieste, lines, QStringLiteral("Controllo password richieste %1 di %2"))) {
             if (answerPath.isEmpty()) {
                 // With no answer file there is nothing to continue with, so a plain message ends
@@ -166,24 +225,35 @@
         }
         if (stop == GoOn) {
             Insert(*m_pRichieste, lines, QStringLiteral("Lettura password richieste %1 di %2"), &m_nRichieste);
-            // A loaded file.ric becomes file.ricok, which the "*.ric" filter no longer offers.
-            QFile::rename(requestPath, requestPath + QStringLiteral("ok"));
-        }
+            FinishFile(requestPath, int(lines.size()), blank, &notes);
+        }
+    } else {
+        NoteUnread(requestPath, &notes);
     }
     lines.clear();
     // The check passes for GoOn and for RequestsStopped.
     if (stop < AllStopped && ReadLines(answerPath, &lines)) {
+        const int blank = DropBlankLines(&lines);
         if (ReadBefore(*m_pRisposte, lines, QStringLiteral("Controllo password risposte %1 di %2"))) {
             CMessageBox::Show(nullptr, kAnswersRead, kCaption, CMessageBox::Question);
             stop = AllStopped;
         }
         if (stop < AllStopped) {
             Insert(*m_pRisposte, lines, QStringLiteral("Lettura password risposte %1 di %2"), &m_nRisposte);
-            QFile::rename(answerPath, answerPath + QStringLiteral("ok"));
-        }
+            FinishFile(answerPath, int(lines.size()), blank, &notes);
+        }
+    } else if (stop < AllStopped) {
+        // After a No the answer file was never tried, so there is nothing to note about it.
+        NoteUnread(answerPath, &notes);
     }
     // Empties the status and the bar before the closing message, which is shown even when no file
     // was read.
     Report(QString(), 0, 0);
-    CMessageBox::Show(nullptr, QStringLiteral("Lettura password terminata."), kCaption, CMessageBox::Information);
-}
+    if (notes.isEmpty()) {
+        CMessageBox::Show(nullptr, kFinished, kCaption, CMessageBox::Information);
+    } else {
+        // One box for both files: the usual sentence, an empty line, then one line per note.
+        CMessageBox::Show(nullptr, kFinished + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n')), kCaption,
+                          CMessageBox::Exclamation);
+    }
+}
